When an attempt in ForEachFaultPoint fails its test, the output does not say which SQLite call was made to fail. The attempt number alone does not tell whether the fault hit the rollback journal, the write-ahead log or the database, or whether it was a write or a sync. Someone has to step through SQLite to find out.

A failing attempt should report the first call that was failed: its number, whether it was a write or a sync, the kind of file and, for a write, the size and offset. The message for reaching the limit should carry the same description. Passing tests must behave as before.

ForEachFaultPoint runs an operation again and again, with the fault one counted call later each time. When an expectation inside an attempt breaks, the only thing that identifies the fault is n, and even that appears only if the caller puts it in a trace. The number is an index into whatever sequence of writes and syncs SQLite happens to issue, so it says little to the person reading the failure.

The information exists at the moment of the fault and is then dropped. Write has the file, the amount and the offset in hand, but passes only true to Fails, and Sync passes only false. Fails compares the count with g_at, sets g_fired and returns. Afterwards the program knows that the fault came, but not what it hit.

The missing piece is the kind of file. SQLite passes it to Open in the flags, where SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL, SQLITE_OPEN_MAIN_JOURNAL and a few others name the role. Open forwards those flags to g_real and keeps nothing of them. I store the role in ShimFile, because that header already holds what the shim knows about one open file, and Write and Sync can reach it from the pointer they are given.

I considered recording the file name instead. A name can be null for temporary files, and tests probably use generated directories, so a path would be longer and say less than "the rollback journal". It would also raise the question of who owns the string once the file is closed. A role is a string literal, so it stays valid after Close and after the FaultVfs itself is gone. That matters because a caller may well destroy the FaultVfs before it checks integrity with the plain VFS.

Adding a pointer to ShimFile changes its size. With 8-byte pointers the header grows from 16 to 24 bytes, which is still a multiple of eight, so the real file behind it keeps its alignment. The size given to SQLite is computed with sizeof(ShimFile), so the allocation follows by itself. Only the worked example in the comment there goes stale: a real file of 120 bytes now gives 144 instead of 136.

Fails takes a small CountedCall in place of the bool, and fills in the number once it has counted the call. The decision itself keeps its form: a full disk still ignores syncs, the comparison with g_at is the same, and the return values of Write and Sync stay as they are. What SQLite experiences is therefore identical, and the number of fault points for an operation cannot shift.

With Failure::kDiskFull several calls fail in one attempt, so I have to choose which one to keep. The first is the useful one, since the later failures are consequences of a disk that was already full. KeepFailedCall therefore stores a call only when none is held. I prefer that to testing whether the number equals g_at, because it also works if somebody arms a full disk at zero, where the first write fails although its number is 1.

The record has several fields and SQLite may write from another thread than the one that reads the result, so separate atomics could be read half updated. A mutex around a std::optional is simpler and costs nothing worth measuring, since it is taken only when a call really fails, when the record is cleared, and when it is described. I store the call before g_fired is set, so a thread that sees the flag also finds the record.

The record has to be cleared in two places. Arm clears it along with the count and the flag, so an attempt that arms twice describes the fault of the second arming. ForEachFaultPoint clears it before each attempt too, because an attempt can fail in its own set-up before it reaches Arm. Without that, attempt 4 would be blamed on the call that failed in attempt 3. I leave g_fired alone in the loop, since callers read it through Fired and its meaning should not depend on who runs the attempt.

To decide whether an attempt failed, Test::HasFailure is not enough: once one attempt has a non-fatal failure, it stays true for the rest of the test, and every later attempt would be reported as failing. I note how many parts the test result has before the attempt and look only at those that came after. GoogleTest also records skips and explicit successes as parts, so I check failed() on each one and do not merely compare counts. Outside a running test there is no TestInfo, and the helpers then find no parts.

The check has to come before the loop looks at what the attempt returned. A fatal assertion leaves its function early, so a caller that sets its fired variable near the end may return false even though the fault did come. Today the loop condition ends the loop right there. In the new order the description is reported first, from the record and not from the returned value, and then the loop ends as it does now. If there really was no fault, the message says that no fault was met, which points to the operation itself or to the set-up.

As an example, take Failure::kIoErrorOnce with what set to "a re-registration", and suppose the third counted call is a write of 4096 bytes at offset 516 to the rollback journal. At present Fails(true) counts to 3, sets g_fired and returns true, and a broken expectation in attempt 3 prints only its own text. With the record, the same attempt also prints "a re-registration: attempt 3 failed; the fault was call 3, a write of 4096 bytes at offset 516 to the rollback journal". If the third call were a sync, the end would read "a sync of the rollback journal". With a disk that fills at write 2, writes 2 and 3 both fail and the message names call 2.

The extra report is a non-fatal failure, added only when the attempt has already failed, so it cannot turn a passing test red. It does not affect the HasFatalFailure check after it either, and the recorded "fault points: " property keeps its name and value. The message at the limit keeps its wording and gains the description at its end, which helps because an operation that never stops meeting its fault is often repeating the same write.

A test should pin down the role for a rollback journal and for a write-ahead log, the choice of the first write on a full disk, and the attempt that fails before Arm. Expecting these failures inside an ordinary test is awkward: GoogleTest's helpers for expected failures intercept the parts before they reach the test result, so the loop would see none. A child process that fails on purpose and whose output is matched is the more honest check. The existing fault tests should pass unchanged, since the calls they fail are the same.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace vantrel::sqlite::testing {
 
@@ -38,21 +40,63 @@
   sqlite3_file base;
   // Points into the same allocation, just behind this header, so it is not freed separately.
   sqlite3_file* real;
+  // What SQLite uses the file for, as RoleOf words it; a literal, so it outlives the file.
+  const char* role;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+const char* Role(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->role; }
+
+// SQLite says in the open flags what kind of file it is opening.
+const char* RoleOf(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return "the database";
+  if ((flags & SQLITE_OPEN_WAL) != 0) return "the write-ahead log";
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return "the rollback journal";
+  if ((flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) return "a super-journal";
+  if ((flags & SQLITE_OPEN_SUBJOURNAL) != 0) return "a statement journal";
+  return "a temporary file";
+}
+
+// A write or sync on its way through the shim.
+struct CountedCall {
+  bool isWrite;
+  const char* role;
+  // Both are zero for a sync.
+  int amount;
+  sqlite3_int64 offset;
+  // Its number among the calls counted since Arm, filled in by Fails.
+  long n = 0;
+};
+
+// The first call that was made to fail, kept for the message of a failing test. SQLite may write
+// on another thread than the one that reads it.
+std::mutex g_failedCallMutex;
+std::optional<CountedCall> g_failedCall;
+
+void ClearFailedCall() {
+  const std::lock_guard<std::mutex> lock(g_failedCallMutex);
+  g_failedCall.reset();
+}
+
+// A full disk fails many writes; the later ones only follow from the first, so that one stays.
+void KeepFailedCall(const CountedCall& call) {
+  const std::lock_guard<std::mutex> lock(g_failedCallMutex);
+  if (!g_failedCall) g_failedCall = call;
+}
 
 // Counts one write (or sync) and says whether it is to fail.
-bool Fails(bool isWrite) {
+bool Fails(CountedCall call) {
   if (!g_armed.load()) return false;
   const Failure failure = g_failure.load();
   // Syncs are left out of the count for a full disk, so the chosen number then means writes alone.
-  if (failure == Failure::kDiskFull && !isWrite) return false;
-  const long n = ++g_counted;
+  if (failure == Failure::kDiskFull && !call.isWrite) return false;
+  call.n = ++g_counted;
   const long at = g_at.load();
   // With at = 3, kIoErrorOnce fails the third call and lets the fourth through, while kDiskFull
   // fails writes 3, 4, 5 and so on.
-  if (n == at || (failure == Failure::kDiskFull && n > at)) {
+  if (call.n == at || (failure == Failure::kDiskFull && call.n > at)) {
+    // Kept before the flag goes up, so whoever sees the flag finds the call.
+    KeepFailedCall(call);
     g_fired = true;
     return true;
   }
@@ -69,13 +113,15 @@
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // A failed write returns before the real file is touched, so none of its bytes land.
-  if (Fails(true)) return g_failure.load() == Failure::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  if (Fails({true, Role(file), amount, offset})) {
+    return g_failure.load() == Failure::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  }
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 // Truncation is forwarded without being counted, so it is not a fault point.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
 int Sync(sqlite3_file* file, int flags) {
-  if (Fails(false)) return SQLITE_IOERR_FSYNC;
+  if (Fails({false, Role(file), 0, 0})) return SQLITE_IOERR_FSYNC;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
@@ -114,6 +160,7 @@
   auto* shim = reinterpret_cast<ShimFile*>(file);
   // This space exists because the constructor adds the header's size to szOsFile.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  shim->role = RoleOf(flags);
   const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even when the open failed.
   if (shim->real->pMethods == nullptr) {
@@ -171,8 +218,8 @@
   }
   g_shim = sqlite3_vfs{};
   g_shim.iVersion = 3;
-  // SQLite allocates this many bytes per file: a 16-byte header before a real file of 120 bytes
-  // would give 136.
+  // SQLite allocates this many bytes per file: a 24-byte header before a real file of 120 bytes
+  // would give 144.
   g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
   g_shim.mxPathname = g_real->mxPathname;
   g_shim.zName = "vantrel-fault";
@@ -216,6 +263,7 @@
   g_failure = failure;
   g_at = at;
   g_counted = 0;
+  ClearFailedCall();
   g_fired = false;
   g_armed = true;
 }
@@ -226,17 +274,65 @@
 bool FaultVfs::Fired() const { return g_fired.load(); }
 
 long FaultVfs::Counted() const { return g_counted.load(); }
+
+namespace {
+
+// Words the kept call for a test's output.
+std::string DescribeFault() {
+  const std::lock_guard<std::mutex> lock(g_failedCallMutex);
+  if (!g_failedCall) return "no fault was met";
+  const CountedCall& call = *g_failedCall;
+  std::string text = "the fault was call " + std::to_string(call.n) + ", ";
+  if (call.isWrite) {
+    text += "a write of " + std::to_string(call.amount) + " bytes at offset " + std::to_string(call.offset) + " to ";
+  } else {
+    text += "a sync of ";
+  }
+  return text + call.role;
+}
+
+// The running test's result so far; null outside a test.
+const ::testing::TestResult* CurrentResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? nullptr : info->result();
+}
+
+int ResultParts() {
+  const ::testing::TestResult* result = CurrentResult();
+  return result == nullptr ? 0 : result->total_part_count();
+}
+
+// Skips and explicit successes are parts too, so a higher count alone does not mean a failure.
+bool FailedSince(int firstPart) {
+  for (int part = firstPart; part < ResultParts(); ++part) {
+    if (CurrentResult()->GetTestPartResult(part).failed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 long ForEachFaultPoint(const std::string& what, const std::function<bool(long n)>& attempt, long limit) {
   long fired = 0;
   // An operation with five fault points fires in attempts 1 to 5; attempt 6 returns false, which
   // ends the loop with a result of 5.
-  for (long n = 1; n <= limit && attempt(n); ++n) {
+  for (long n = 1; n <= limit; ++n) {
+    // Arm clears this too, but an attempt may fail before it arms, and would then be blamed on
+    // the call of the attempt before.
+    ClearFailedCall();
+    const int partsBefore = ResultParts();
+    const bool met = attempt(n);
+    // This comes before the answer is used: an attempt cut short by a fatal assertion may return
+    // false although its fault came.
+    if (FailedSince(partsBefore)) ADD_FAILURE() << what << ": attempt " << n << " failed; " << DescribeFault();
+    if (!met) break;
     ++fired;
     // A fatal assertion only leaves the function it is in, so the loop has to look for it and
     // stop.
     if (::testing::Test::HasFatalFailure()) break;
-    if (n == limit) ADD_FAILURE() << what << ": still met its fault after " << limit << " writes and syncs";
+    if (n == limit) {
+      ADD_FAILURE() << what << ": still met its fault after " << limit << " writes and syncs; " << DescribeFault();
+    }
   }
   ::testing::Test::RecordProperty("fault points: " + what, std::to_string(fired));
   return fired;
